A start of the radio waits for the radio's answers and for the operator, and GUI events keep running meanwhile. If the radio is stopped or its sample rate changes during that wait, the older start simply carries on afterwards. It can switch on a radio that was just stopped, send a second start command, report a connection fault nobody caused, or even begin an amplifier firmware update because the link was closed. A start that has been superseded should end quietly and leave the radio as the latest request wants it. Uninterrupted starts must behave as today.

setStart is written as one straight sequence, but it does not run without interruption. UdpCmd2 waits for an answer while the calling thread's events keep running, and the message boxes in startChecks and failStart also run the event loop. So setStart can be entered a second time while the first start is still further down the stack, waiting.

The present code half prepares for this. It sets m_started before doing any work, so that anything called from there on sees the new state. A stop arriving during a start therefore passes the comparison with m_started and does its job. But when it returns, the outer start looks only at its own results and never at m_started again, so it continues as if nothing had happened.

The amplifier check is the worst case. Suppose the operator stops the radio and the link is closed while readPaInfo waits. A missing answer comes back from readPaInfo as all zeros, so pa.bootLoader is 0 and pa.firmware is 0. The condition pa.firmware < 13 is then true, and updatePaFirmware begins for an amplifier that never reported an old version. With the new lines the check after readPaInfo finds the start overtaken and returns false before those zeros are judged.

The same pattern gives milder faults elsewhere. A link closed during checkVersion yields -2, and the operator reads that Marlet2DX can't be connected just after switching it off. A link closed during the start command makes m_udp->send return false, and a critical box reports a failed start. If the link stays open and the command is answered, the outer start goes on to restore the receive state although m_started is already false.

A second example is changedSampleRate called while the outer start waits in readUserCoeff. It calls setStart(false) and then setStart(true), and the inner start runs to its end. Today the outer one resumes, calls m_stream->open on a stream that is already open, which returns true at once, and sends command 0x01 again to a running radio. With the new lines the check after readUserCoeff ends the outer start, so it sends no start command of its own.

Testing m_started after each wait would be the obvious remedy, but it covers only the plain stop. In the sample rate example m_started is true again when the outer start resumes, so the flag cannot tell the old start from the new one. Each start needs an identity of its own, and every later change of state has to mark the starts it supersedes.

I keep that identity in a small stack object, StartRun, local to this source file. A nested event loop always returns before the code that entered it continues, so the runs end in the reverse order of their beginning and a simple chain is enough. A plain counter at file scope would be shorter, but with two controllers in one process a stop of one radio would then cancel the start of the other. For that reason the chain compares the controller pointer. A counter member in the class would also work, but it would change the class declaration for something only this sequence needs. The chain needs no lock, because the controller runs on the GUI thread apart from its key sink.

Marking happens directly after m_started is set, beyond the comparison that drops repeated requests. A second setStart(true) during a start therefore still returns at once and cancels nothing. Only a call that really changes the state overtakes.

What an overtaken start must undo depends on how far it got and on who overtook it. Before the stream is opened it has nothing of its own to close, so returning is enough. From the stream on, the abandon lambda looks at m_started. If it is true, a newer start owns the stream, the DSP and the radio, and nothing may be touched. If it is false, the stream is closed and the DSP stopped again, because the stop may have run before open finished its work.

The start command needs one more step. UdpCmd2 resends a command until the radio answers it, so a resent 0x01 can reach the radio after the 0x02 of the stop. Once the wait for 0x01 is over, an abandoned start sends 0x02 again if the link is still open. A second stop command should be harmless to a radio that is already stopped.

The boxes call for a finer distinction. When a failure box closes after a mere stop, I still close the link and emit forceClose as the present lines do, since the failure is real and the listeners may rely on the signal. Only a newer start changes that, because Open(false) would take away the link it is using. In startChecks the two lambdas replaced and giveUp express this rule, and giveUp also takes the place of the repeated pair Open(false) and emit forceClose. failStart applies the same condition after its critical box.

The firmware question follows from that rule. The answer Yes is the operator's consent to an update, and it stays valid when the radio was stopped in the meantime, so the update still goes ahead unless a newer start has taken over. The answer Ignore asks to continue starting, so the check after the switch ends the start if a stop came first. The branch where bootCheck fails does not close the link today, and I leave that as it is.

For a start that nobody interrupts, every new check yields false, and the commands, boxes and signals keep their order. The tuner query is now stored before it is tested, which changes nothing by itself. It only means that an overtaken start no longer emits atuAvalibleChanged(false) for a tuner whose link was closed.

Tests should call setStart(false) from an event delivered during a wait. With the link closed during the amplifier query, neither an update nor a box may appear. With a stop during the start command, the last command sent should be 0x02, and the stream should not be running. With a sample rate change during the coefficient reading, exactly one 0x01 should go out and isStarted() should be true at the end. A start of a second controller, interrupted by a stop of the first, should complete.

@@ -29,11 +29,61 @@
         "a single green light;\n 4. Release the BT button;\n 5. Press OK on this dialog window.");
 }
 
+// One setStart(true) at work. A start waits for the radio's answers and for the operator while the
+// events of the GUI thread keep running, so setStart can be entered again before the start is
+// through. A call that changes the state overtakes the start below it on the stack, and that start
+// must then end without touching what belongs to the newer call.
+//
+// The runs form a chain of stack objects, the innermost first. A nested event loop returns before
+// the code that entered it goes on, so they always end in the reverse order of their beginning.
+// GUI thread only, like setStart itself.
+class StartRun
+{
+public:
+    explicit StartRun(const ControlMarlet2* control)
+        : m_control(control)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~StartRun() { s_innermost = m_outer; }
+    StartRun(const StartRun&) = delete;
+    StartRun& operator=(const StartRun&) = delete;
+
+    // Marks the starts of 'control' that are still at work. Those of another radio go on.
+    static void overtake(const ControlMarlet2* control)
+    {
+        for (StartRun* run = s_innermost; run; run = run->m_outer) {
+            if (run->m_control == control)
+                run->m_overtaken = true;
+        }
+    }
+
+    // Whether the innermost start of 'control' was overtaken; false when none is at work.
+    static bool overtaken(const ControlMarlet2* control)
+    {
+        for (const StartRun* run = s_innermost; run; run = run->m_outer) {
+            if (run->m_control == control)
+                return run->m_overtaken;
+        }
+        return false;
+    }
+
+private:
+    const ControlMarlet2* m_control;
+    StartRun* m_outer;
+    bool m_overtaken = false;
+
+    static inline StartRun* s_innermost = nullptr;
+};
+
 } // namespace
 
 // Handles both directions. A start runs the firmware checks, sends the settings, opens the stream
 // and DSP, sends command 0x01 and then restores the receive state. A stop sends receive, then stop
 // command 0x02, and closes the stream. A call that asks for the current state returns at once.
+// Events run while a start waits, so a stop or a restart can come in before it is through; the
+// older start then ends after that wait and leaves the radio to the newer call.
 void ControlMarlet2::setStart(bool start)
 {
     if (start == m_started)
@@ -41,6 +91,8 @@
     // Set before the work, so whatever is called from here on and tests m_started already sees the
     // new state.
     m_started = start;
+    // A start still waiting further down the stack is out of date from here on.
+    StartRun::overtake(this);
     m_alarmTold = 0;
     // Done for a start and a stop alike: no tuning carries over, and transmitting is permitted
     // again.
@@ -75,8 +127,25 @@
         return;
     }
 
+    const StartRun run(this);
+    // Clears up after this start when it was overtaken at the stream or later. 'commandSent' tells
+    // that command 0x01 went out.
+    const auto abandon = [this](bool commandSent) {
+        // A newer start owns the stream, the DSP and the radio now.
+        if (m_started)
+            return;
+        // 0x01 is sent again until the radio answers, so it can arrive after the 0x02 of the stop
+        // that overtook this start.
+        if (commandSent && m_opened.load())
+            sendSingle(0x02, 0);
+        // The stop may have closed the stream before open() was through.
+        m_stream->close();
+        if (m_dsp)
+            m_dsp->setStart(false);
+    };
+
     // On false, startChecks has already emitted forceClose and told the operator or begun an
-    // update, so nothing is left to do here.
+    // update, or a newer call has taken over, so nothing is left to do here.
     if (!startChecks())
         return;
 
@@ -90,8 +159,13 @@
     setPA(m_pa, true);
     setLpf(ui.chbLpf->isChecked());
     setPllforStart(ui.chbPll->isChecked());
+    // Both wait for the radio. Nothing is open yet that an overtaken start would have to close.
     readAdminCoeff();
+    if (StartRun::overtaken(this))
+        return;
     readUserCoeff();
+    if (StartRun::overtaken(this))
+        return;
     updatePreampCorrection();
 
     // The radio streams on the command port + 1: a port field of 50001 gives 50002. The socket is
@@ -100,7 +174,12 @@
     const QHostAddress address = marlet2::parseDecimalIpv4(ui.leSdrAddr->text());
     // A null address means that the field is not a dotted decimal IPv4 address; the test comes
     // first, so open() is not called with it.
-    if (address.isNull() || !m_stream->open(streamPort, address)) {
+    const bool streamOpen = !address.isNull() && m_stream->open(streamPort, address);
+    if (StartRun::overtaken(this)) {
+        abandon(false);
+        return;
+    }
+    if (!streamOpen) {
         qWarning().nospace() << "Marlet2::start(): Can't open DevStream: (" << streamPort << ","
                              << address.toString() << ")!";
         failStart(true, tr("Can't open stream socket Marlet2DX!"));
@@ -142,7 +221,14 @@
     // Both lengths are 50, so the datagram keeps its size, and the explicit source length also
     // copies the zero bytes of p.
     d.replace(kHeader, 50, p, 50);
-    if (!m_udp->send(d, true, 30)) {
+    const bool answered = m_udp->send(d, true, 30);
+    // Tested before the answer: when a stop closed the link during the wait, the missing answer is
+    // no fault to report.
+    if (StartRun::overtaken(this)) {
+        abandon(true);
+        return;
+    }
+    if (!answered) {
         qWarning() << "Marlet2::start(): Can't start!";
         failStart(true, tr("Can't start Marlet2DX!"));
         return;
@@ -181,21 +267,39 @@
         box.text = text;
         box.minimumWidth = 600;
         vtr::prompts().messageBox(box);
+        // A newer start, begun while the box was open, keeps the link it is using.
+        if (m_started && StartRun::overtaken(this))
+            return;
     }
     if (m_opened.load())
         Open(false);
     emit forceClose();
 }
 
-// The firmware checks of the start: false when the start ends here (closed, update or question).
+// The firmware checks of the start: false when the start ends here (closed, update, question or
+// overtaken by a newer setStart). Each answer is judged only while the start is still wanted: on a
+// link closed meanwhile, silence would pass for an old amplifier or a missing tuner.
 bool ControlMarlet2::startChecks()
 {
     const QString title = QStringLiteral("Vantrel2");
+    // A newer start has taken over, and the link is in its use.
+    const auto replaced = [this] { return m_started && StartRun::overtaken(this); };
+    // Closes the link and says so. After a mere stop this is still done, but a newer start keeps
+    // its link.
+    const auto giveUp = [this, replaced] {
+        if (replaced())
+            return;
+        Open(false);
+        emit forceClose();
+    };
+
     // Asked before the version: a radio waiting in its boot loader goes straight to the firmware
     // update, without a question.
-    if (isBootLoader()) {
-        Open(false);
-        emit forceClose();
+    const bool bootLoader = isBootLoader();
+    if (StartRun::overtaken(this))
+        return false;
+    if (bootLoader) {
+        giveUp();
         // setStart set this to true before calling; left so, the next setStart(true) would return
         // at once as a repetition.
         m_started = false;
@@ -205,17 +309,18 @@
 
     // -1 means that this program is too old for the radio, -2 that the radio did not answer, 0
     // that the versions fit. Every other result offers a firmware update.
-    switch (checkVersion()) {
+    const int version = checkVersion();
+    if (StartRun::overtaken(this))
+        return false;
+    switch (version) {
     case -1:
         vtr::prompts().warning(mainWindow(), title,
                                tr("The current Vantrel2 version is old.\nPlease download the latest version."));
-        Open(false);
-        emit forceClose();
+        giveUp();
         return false;
     case -2:
         vtr::prompts().warning(mainWindow(), title, tr("Can't connect to Marlet2DX!"));
-        Open(false);
-        emit forceClose();
+        giveUp();
         return false;
     case 0:
         break;
@@ -224,6 +329,10 @@
             mainWindow(), title,
             tr("You need update the Marlet2DX firmware.") + tr("\nDo you want update the Marlet2DX firmware?"),
             QMessageBox::Yes | QMessageBox::No | QMessageBox::Ignore, QMessageBox::Yes);
+        // The newer start asks its own question. After a mere stop the answers Yes and No still
+        // count; Ignore then ends below the switch.
+        if (replaced())
+            return false;
         // Ignore goes on with the old firmware and still passes through the amplifier and tuner
         // checks below. No ends the start.
         if (answer == QMessageBox::Ignore)
@@ -234,29 +343,38 @@
             // version, goes directly to updateFirmware().
             if (m_radioVersion && *m_radioVersion >= 66 && *m_radioVersion <= 71) {
                 vtr::prompts().information(mainWindow(), title, bootLoaderInstructions());
+                if (replaced())
+                    return false;
                 if (!m_udp->bootCheck()) {
                     vtr::prompts().warning(mainWindow(), title, tr("The transceiver is not in boot-loader mode!"));
-                    emit forceClose();
+                    if (!replaced())
+                        emit forceClose();
                     return false;
                 }
+                if (replaced())
+                    return false;
             }
-            Open(false);
-            emit forceClose();
+            giveUp();
             updateFirmware();
             return false;
         }
-        Open(false);
-        emit forceClose();
-        return false;
-    }
-    }
+        giveUp();
+        return false;
+    }
+    }
+    // Ignore may have been answered after a stop.
+    if (StartRun::overtaken(this))
+        return false;
 
     const PaInfo pa = readPaInfo();
+    // Before the values are read: without an answer they are all zero, which looks like an old
+    // amplifier.
+    if (StartRun::overtaken(this))
+        return false;
     // The amplifier is updated without a question when it sits in its boot loader or is older than
     // 13: 12 is updated, 13 passes.
     if (pa.bootLoader != 0 || pa.firmware < 13) {
-        Open(false);
-        emit forceClose();
+        giveUp();
         m_started = false;
         updatePaFirmware(QStringLiteral(":/Merlet2DX/pa.mcu"));
         return false;
@@ -264,13 +382,15 @@
 
     // A tuner is optional: no answer, or id 255, reports it as not available and the start goes
     // on. A tuner that is present but in its boot loader, or with firmware 0, is updated first.
-    if (const auto atu = readAtuInfo()) {
+    const auto atu = readAtuInfo();
+    if (StartRun::overtaken(this))
+        return false;
+    if (atu) {
         const bool present = atu->id != 255;
         m_options->ui.pbAtuUpdate->setVisible(present);
         emit atuAvalibleChanged(present);
         if (present && (atu->bootLoader != 0 || atu->firmware == 0)) {
-            Open(false);
-            emit forceClose();
+            giveUp();
             m_started = false;
             updateAtuFirmware(QStringLiteral(":/Merlet2DX/atu.mcu"));
             return false;
@@ -282,7 +402,8 @@
 }
 
 // The rate is part of the start command, so a running radio must be stopped and started. setStart
-// reads the rate from the combo box itself; 'index' serves only the manager.
+// reads the rate from the combo box itself; 'index' serves only the manager. Called while a start
+// still waits, the restart here overtakes that start.
 void ControlMarlet2::changedSampleRate(int index)
 {
     if (!m_started)
